Let CapturedOutput objects nest. Today all of them share one string, so constructing a second capture while a first is alive throws away what the first had collected, and output that the second leaves untaken later shows up in the first. A test helper that captures output for its own use therefore spoils the capture of the test that calls it. Each live capture should keep its own text: output goes to the newest one, and the older one still has its earlier text and resumes collecting when the newer one ends. Tests with a single capture must see no difference.

CapturedOutput works by pointing WriteOut at CaptureWrite, which formats the text and appends it to captured, a single string at file scope. The constructor clears that string, and Take and Text both read it whichever object they are called on. The comment above captured admits the consequence: constructing a second object clears what the first had collected. The pointer itself already nests correctly, because previous_ remembers the old WriteOut and the destructor puts it back. Only the text does not nest.

An example shows the loss. A test constructs outer and prints "one\n", then a helper constructs inner, prints "two\n", takes it and returns, and the test prints "three\n". Under the present code outer.Text() is "three\n", since the constructor of inner cleared "one\n". If the helper does not take its text, outer.Text() is "two\nthree\n", which mixes in output that another object captured. With a separate text for each object, outer.Text() is "one\nthree\n" in both cases, and inner.Take() still gives "two\n".

WriteOut is a plain function pointer, so CaptureWrite cannot be told which object it serves, and the texts have to stay at file scope. I replace the single string with a sequence of entries in order of construction, each holding its owner's address and its text. CaptureWrite appends to the last entry, which belongs to the newest live capture. Take and Text look up the entry of the object they are called on, so outer.Text() answers "one\n" even while inner is alive, where it answers "two\n" today.

A smaller solution would save the shared string in the constructor and restore it in the destructor, much as previous_ does for the pointer. That needs a new member in the class, and it still gives the wrong answer when the outer object is read while the inner one is alive. Looking the text up by owner avoids both problems and leaves the class declaration as it is.

The container matters because Text returns a reference. With a vector, constructing another capture could reallocate the entries and leave a reference obtained from the outer capture dangling. A std::list never moves its elements, so such a reference stays valid until its own capture is destroyed. A test holds very few captures at once, so a linear search costs nothing worth saving.

Destruction out of order needs some care. If outer is destroyed before inner, its destructor sets WriteOut to whatever was there before outer, and the destructor of inner then sets it back to CaptureWrite, exactly as today. At that point no capture is alive, and taking the last element of an empty list would be undefined behaviour. CaptureWrite therefore drops the text when the list is empty and still returns the formatted length. Each destructor erases the entry with its own address instead of the last one, so destroying outer early does not discard the text of inner.

For a single capture the results are the same: it starts empty, Take returns the text and leaves an empty string behind, and Text reads without taking. The unit tests of the platform layer compare Take and Text with exact messages and print them on failure, and neither use is affected. One difference a caller could notice is in nested use: text that the inner capture never takes now disappears with it instead of reaching the outer one. I think that is right, because the inner object was the one asked to capture it.

A test should construct two nested captures, write before, during and after the life of the inner one, and check the values from the example above, both with and without a Take on the inner capture. It should also read the outer text while the inner capture is alive, and check that a reference obtained from outer.Text() before inner is constructed still reads "one\n" afterwards. The out-of-order case deserves a check through two heap-allocated captures, with the original WriteOut put back by hand at the end.

@@ -1,6 +1,6 @@
 /*
  * Lets platform code run in tests without touching real ports, device nodes or the console. Output
- * printed through the WriteOut pointer is collected in one shared string, and a scratch directory
+ * printed through the WriteOut pointer goes to the newest live capture, and a scratch directory
  * resets the platform globals on entry and exit. The recording backend logs port accesses,
  * commands and ioctls, answers them with fixed or test-supplied values, and makes device node
  * creation, opening and mapping fail. An installer hands that backend to the hardware layer and
@@ -12,9 +12,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <utility>
 
 #include "framework/framework.h"
@@ -25,9 +27,23 @@
 
 namespace {
 
-// Shared by all CapturedOutput objects, because WriteOut is a plain function pointer with no
-// object behind it. Constructing a second one clears what the first had collected.
-std::string captured;
+// What one live CapturedOutput has collected since its last Take().
+struct Capture {
+    const CapturedOutput* owner;
+    std::string text;
+};
+
+// One entry per live CapturedOutput, oldest first. They are kept here, because WriteOut is a plain
+// function pointer with no object behind it; output goes to the last entry. A list, so that a
+// reference returned by Text() stays valid when another capture is constructed.
+std::list<Capture> captures;
+
+// The constructor makes the entry and the destructor erases it, so a live owner is always found.
+std::string& TextOf(const CapturedOutput* owner) {
+    const auto found = std::find_if(captures.begin(), captures.end(),
+                                    [owner](const Capture& c) { return c.owner == owner; });
+    return found->text;
+}
 
 // One call keeps at most 4095 characters, yet the result is the full formatted length, as with
 // printf.
@@ -37,7 +53,8 @@
     va_start(args, format);
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    captured += text;
+    // Captures destroyed out of order can leave WriteOut pointing here with none of them alive.
+    if (!captures.empty()) captures.back().text += text;
     return n;
 }
 
@@ -55,15 +72,19 @@
 }  // namespace
 
 CapturedOutput::CapturedOutput() : previous_(reinterpret_cast<void*>(WriteOut)) {
-    captured.clear();
+    captures.push_back({this, {}});
     WriteOut = CaptureWrite;
 }
 
-CapturedOutput::~CapturedOutput() { WriteOut = reinterpret_cast<WriteOutFn>(previous_); }
+CapturedOutput::~CapturedOutput() {
+    WriteOut = reinterpret_cast<WriteOutFn>(previous_);
+    // By owner, not simply the last entry: an older capture may be destroyed first.
+    captures.remove_if([this](const Capture& c) { return c.owner == this; });
+}
 
-std::string CapturedOutput::Take() { return std::exchange(captured, std::string()); }
+std::string CapturedOutput::Take() { return std::exchange(TextOf(this), std::string()); }
 
-const std::string& CapturedOutput::Text() const { return captured; }
+const std::string& CapturedOutput::Text() const { return TextOf(this); }
 
 ScratchDir::ScratchDir() : dir_("platform-test"), previousCwd_(std::filesystem::current_path()) {
     ResetPlatformState();
